The snooper's list shows new mailslot lines only to a user who keeps scrolling: once it is full of text, newer lines land below the visible part and the view stays where it was. Scrolling back does not work well either. When the list is at its line limit, each new line drops the oldest one, and the text being read slides away. The list should stay on the newest line while the user is at its end. Otherwise it should keep the same lines in view for as long as they exist. Scrolling back to the end should resume following.

ShowWaitingLines takes everything from the queue, switches redraw off, passes each line to AppendLine, then switches redraw on and invalidates the list. Nothing in that sequence reads or sets the list's scroll position. LB_INSERTSTRING does not scroll to the item it adds, so once there are more lines than fit, new ones arrive below the visible part. For a live view that is the wrong default, because the newest message is usually the one the user wants to see.

The second problem comes from the line cap. When m_nLines has reached kMaxLines, which is 500 in the class header, AppendLine inserts the new line and then deletes line 0. Every remaining line moves down by one index. The control most likely keeps its top index as a number, so a user who has scrolled back sees the text move up by one line for every message that comes in.

Both problems need the same two facts, taken before the batch goes in: the index of the first visible line, and whether the last line is in view. The first is LB_GETTOPINDEX. For the second I need the number of whole lines that fit, which is the client height divided by LB_GETITEMHEIGHT. The list is at its end when the top index plus that number reaches m_nLines. A list that does not yet fill its window passes this test as well, so following starts without any special case for the first lines.

After the batch there are two outcomes. If the list was at its end, I send LB_SETTOPINDEX with the last index and rely on the control to stop at its maximum scroll position, which leaves the newest line at the bottom. If it was not, I set the old top index minus the number of lines dropped, but not below 0. The dropped count needs no extra bookkeeping in AppendLine: it is the old m_nLines plus the lines inserted, minus the new m_nLines.

Take a full list of 500 lines in which 20 fit, with the user at top index 200, and a batch of 3 lines. Today three lines are inserted and three deleted, and no position is set; if the control keeps index 200, the user now sees what was line 203 at the top. With the change, the total is 503 and m_nLines stays 500, so 3 lines were dropped and the top index becomes 197, which is the line that was at 200. If the user is at top index 480 instead, 480 plus 20 reaches 500. The list then goes to index 499, the control limits that to 480, and the three new lines are the last three in view.

Some edges need care. If the user is at top index 2 and 10 lines are dropped, the line being read no longer exists, so the top becomes 0, the oldest line left. If the list is shorter than one item, or the item height is not positive, I count one line in view, which also avoids a division by zero. A line that is only partly visible at the bottom does not count as fitting. That should match the control's own scroll limit, so a user who scrolls all the way down is recognised as being at the end.

The simplest alternative is to jump to the last line after every batch. That fixes following but makes it impossible to read older lines while messages arrive. Another is a remembered follow flag, but it would have to be kept in step with every scroll by mouse, wheel and keyboard. Reading the position at each batch gives the same answer from the control itself, and following resumes as soon as the user scrolls back to the end. It also needs no new member in the class, so plain helpers in the anonymous namespace are enough.

The order matters for drawing. The existing comment says that redraw is off so that the scroll bar is updated once per batch. I therefore set the position after the loop but before WM_SETREDRAW is switched on again, so a batch does not first paint at one place and then jump. The skip calculation, the invalidation and the m_bFlooded update stay as they are.

A test should use a real list box and compare LB_GETTOPINDEX, and the text at that index, before and after a batch. The cases worth pinning down are a list that has just outgrown its window, a full list at its end, a full list scrolled to the middle, and one scrolled so near the top that its lines are dropped. A last case should scroll back to the end and check that the next batch is followed again.

@@ -9,6 +9,36 @@
 // This many lines coming in while one batch is inserted make a flood. A printer sends far
 // fewer; a writer that floods the mailslot sends tens of lines in that time.
 constexpr std::size_t kFloodLines = 8;
+
+// Where the list was scrolled to before a batch of lines.
+struct ListPosition {
+    int top;     // the index of the first line in view
+    bool atEnd;  // the last line was in view
+};
+
+// How many whole lines fit in the list; at least one.
+int LinesInView(const fw::CListBox& list) {
+    RECT client{};
+    ::GetClientRect(list.Hwnd(), &client);
+    const int height = static_cast<int>(list.Send(LB_GETITEMHEIGHT));
+    if (height <= 0 || client.bottom < height) return 1;
+    return static_cast<int>(client.bottom) / height;
+}
+
+// A list that does not fill its window yet counts as being at its end.
+ListPosition PositionOf(const fw::CListBox& list, int count) {
+    const int top = static_cast<int>(list.Send(LB_GETTOPINDEX));
+    return {top, top + LinesInView(list) >= count};
+}
+
+// A list that was at its end goes to the newest line. Any other keeps the same lines in view:
+// `dropped` lines went from the top, so the rest now have indexes lower by that number.
+void RestorePosition(const fw::CListBox& list, const ListPosition& before, int count, int dropped) {
+    int top = before.top > dropped ? before.top - dropped : 0;
+    // The list stops at its last full page by itself, with the last line at the bottom.
+    if (before.atEnd) top = count - 1;
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
 }  // namespace
 
 const UINT CSnooperDialog::kTemplateId = IDD_SNOOPER;
@@ -55,19 +85,27 @@
 }
 
 // With redraw off, the list updates its scroll bar once per batch instead of at each insert and
-// delete; drawing a scroll bar is slow under Wine.
+// delete; drawing a scroll bar is slow under Wine. The scroll position is set before redraw comes
+// on again, so that a batch is painted once, in its final place.
 void CSnooperDialog::ShowWaitingLines() {
     const auto lines = m_lines.TakeAll();
     if (lines.empty()) return;
     // Lines that the cap would drop at once are not inserted at all.
     const std::size_t skip = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    // Read at every batch: the user may have scrolled since the last one.
+    const ListPosition before = PositionOf(m_list, m_nLines);
+    const int total = m_nLines + static_cast<int>(lines.size() - skip);
     m_list.Send(WM_SETREDRAW, FALSE);
     for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(skip); line != lines.end(); ++line) AppendLine(*line);
+    // What the list does not hold of the total was dropped at its top.
+    RestorePosition(m_list, before, m_nLines, total - m_nLines);
     m_list.Send(WM_SETREDRAW, TRUE);
     ::InvalidateRect(m_list.Hwnd(), nullptr, TRUE);
     m_bFlooded = m_lines.Size() >= kFloodLines;
 }
 
+// At the cap the oldest line goes, which lowers the index of every other line by one; the caller
+// corrects the scroll position for the whole batch.
 void CSnooperDialog::AppendLine(const std::wstring& line) {
     m_list.InsertString(m_nLines, line);
     if (m_nLines < kMaxLines)
